Scrolling a dataset whose order clause names its single key column does too much work for each window. When the engine cannot page by that key, the pager is thrown away and built again for every window, so it loses its place in the result. When paging by key does work, the statement with the order clause is still compiled each time, although the pager does not read it. A pager that still delivers the right rows in the right order should be kept, and text preparation should stay cheap. The rows, their order and the handling of a refused clause must not change.

EnsurePager has to leave FPager fit for the current statement, order and window size, and it runs before each window is read, so whatever it does is paid for while the user scrolls. At present it first appends FOrderClause to the stripped FCurrentSQL and asks IsPreparableSQL about the result. Only then does it work out byKey, choose the text the pager should have, and compare that text and the window size with the pager it already holds.

The expensive fault is in the byKey case when the key turns out to be unusable. The text to compare is then FCurrentSQL, but the fallback pager was built from ordered, which carries the clause. The two never match, so the next call drops the fallback, opens a pager with SetKeyColumn, finds again that KeysetUsable is false, and opens a second fallback. A pager without a usable key serves windows by reading forward, so a new one probably has to pass over all the rows before the requested offset again. Scrolling down therefore gets slower the further it goes.

Take FCurrentSQL as "select code, name from t" with the text key code and the clause "order by code". A text key can probably not be sought as a 64-bit integer, so the first window ends with a pager on "select code, name from t order by code". On the second window the present lines compare that with "select code, name from t", see a difference and open two more pagers. Under the new lines the pager's statement equals ordered and the window size is the same, so the function returns with the pager still at its position.

The second cost is smaller but falls on the good case. With the integer key id and the clause "order by id desc", the pager reads plain FCurrentSQL and takes the direction through SetKeyColumn. The present lines nevertheless compile the text with the clause before they find that the pager can stay. I test for this pager first and return before ordered is built. That is safe because byKey selects FCurrentSQL whatever IsPreparableSQL answers.

I considered skipping IsPreparableSQL whenever the pager's statement already equals the candidate text, which would help orders on other columns too. I decide against it: if the schema changes so that the clause no longer compiles, the present code falls back to the statement's own order, and the shortcut would hold on to a pager whose statement the engine may refuse. So that check stays for such orders and for the fallback pager. One compile per window is still much less than two fresh pagers and a lost position.

Keeping the fallback brings one new risk. Today a fallback whose Open throws is left in FPager, but the mismatch gets rid of it on the next call. With the new comparison it would match and be kept unopened. I therefore open the fallback in a local and move it into FPager only afterwards, so a failed Open leaves FPager empty and the next call starts afresh. A kept fallback also means that paging by key is not tried again until that pager is dropped. This affects speed only, since the fallback's statement carries the same order.

StripTrailingSemicolons is on the same path wherever the ordered text is built. It makes a new string for each semicolon and each trim that shortens the text. Working on a QStringView leaves at most one copy at the end, and a text that needs no trimming is returned as it is. "select 1; ; " still gives "select 1", now with a single copy. The gain is small next to a compile, but the result is identical and the function stays as short.

A test should open a table with a text primary key, order it by that key, load two consecutive windows and check that Pager() is the same object with Stats().Windows at 2, and that the rows continue in order. A second case should do the same with an integer key in descending order. I would also pin that a changed window size still replaces the pager, and that a refused clause still gives the rows in the statement's own order.

@@ -47,10 +47,11 @@
 // loop also removes separated ones: "select 1; ; " becomes "select 1".
 QString StripTrailingSemicolons(const QString& text)
 {
-    QString s = text.trimmed();
-    while (s.endsWith(u';'))
-        s = s.left(s.size() - 1).trimmed();
-    return s;
+    // A view is shortened instead of the string, so the text is copied once at most.
+    QStringView rest = QStringView(text).trimmed();
+    while (rest.endsWith(u';'))
+        rest = rest.chopped(1).trimmed();
+    return rest.size() == text.size() ? text : rest.toString();
 }
 
 // --- Creation and the connection ----------------------------------------------------
@@ -459,15 +460,10 @@
 }
 
 // Leaves FPager fit for the current statement, order and window size. An order clause the engine
-// refuses is passed over and the rows come in the statement's own order.
+// refuses is passed over and the rows come in the statement's own order. This runs before each
+// window is read, so a pager that still fits is kept together with its place in the result.
 void TDLSQLDataSet::EnsurePager()
 {
-    QString ordered = FCurrentSQL;
-    if (!FOrderClause.isEmpty()) {
-        const QString candidate = StripTrailingSemicolons(FCurrentSQL) + u' ' + FOrderClause;
-        if (FDatabase->IsPreparableSQL(candidate))
-            ordered = candidate;
-    }
     const QString key = UnquoteIdentifier(KeyFieldNames());
     bool descending = false;
     // Ordering by the single key column is left to the keyset pager: with the key id and the
@@ -476,13 +472,27 @@
     const bool byKey = FKeysetPaging && !FOrderClause.isEmpty() && !key.isEmpty() &&
                        !KeyFieldNames().contains(u';') &&
                        MatchSingleOrderColumn(FOrderClause, key, descending);
-    const QString& text = byKey ? FCurrentSQL : ordered;
-    if (FPager && (FPager->Statement() != text || FPager->WindowSize() != FWindowSize))
+    const bool sameSize = FPager && FPager->WindowSize() == FWindowSize;
+    // A pager that pages by key reads the plain statement, whatever the engine says of the
+    // clause, so nothing has to be compiled to know that it fits.
+    if (byKey && sameSize && FPager->Statement() == FCurrentSQL)
+        return;
+    QString ordered = FCurrentSQL;
+    if (!FOrderClause.isEmpty()) {
+        const QString candidate = StripTrailingSemicolons(FCurrentSQL) + u' ' + FOrderClause;
+        if (FDatabase->IsPreparableSQL(candidate))
+            ordered = candidate;
+    }
+    // This keeps the fallback made below as well: with an unusable key the pager has the ordered
+    // statement, and a new one would only come to the same end and start from the first row.
+    if (sameSize && FPager->Statement() == ordered)
+        return;
+    if (FPager)
         DropPagerNow();
     if (FPager)
         return;
     FPagerDoomed = false;
-    FPager = NewPager(text, FKeysetPaging);
+    FPager = NewPager(byKey ? FCurrentSQL : ordered, FKeysetPaging);
     if (byKey) {
         static_cast<TKeysetCursorPager*>(FPager.get())->SetKeyColumn(key, descending);
         FPager->Open();
@@ -490,8 +500,11 @@
         // new one reads the statement with the order clause attached.
         if (!KeysetUsable()) {
             FPager.reset();
-            FPager = NewPager(ordered, true);
-            FPager->Open();
+            // The next window keeps this pager, so it becomes FPager only once its Open has
+            // succeeded.
+            TOwned<TCursorPager> fallback = NewPager(ordered, true);
+            fallback->Open();
+            FPager = std::move(fallback);
         }
     } else {
         FPager->Open();
